The per-frame update of AttentionController is harder to follow than its rule. It compares the speed with treshhold in two places, tests isMove in two places, and relies on a deliberate fall-through that needs a comment to defend it. Start also buries its setup in nested ifs that walk through singletons, while a similar null-tolerant lookup lives further down the file. Please simplify the standing and moving decision so that it reads as one case each, and keep the lookups together and apart from the setup. When the glow switches on and off must not change.

The rule in Update is small: a player at treshhold or faster is moving, and anything slower is standing. The present code spreads that rule over three conditions. The first block runs only while isMove is set and returns if v is still at or above treshhold. Otherwise it clears isMove and falls through. Then the same comparison appears again for the start of a movement, and a last guard on isMove or isHighlight decides whether the waiting time may grow.

The cause is that the code branches on the old state first and on the speed second. Because of that order, the speed has to be compared again once the old state is dealt with, and the final guard has to ask about isMove a second time because the movement branch does not leave the function itself. The comment about falling through on purpose is a sign that the control flow does not explain itself.

I turn the order around and branch on the speed first. If v is at or above treshhold, the player is moving. When isMove is already set there is nothing to do, and otherwise this is the first frame of the movement, which zeroes timeNotMove, sets isMove, clears isHighlight and sends the switch-off. Both paths return. Everything below that block is the standing case, so isMove becomes false there without a condition, and only isHighlight still has to be checked before the time is added.

Take treshhold as 0.3, a deltaTime of 0.02, and a player at rest whose speed is 0.3, then 0.5, then 0.1 in three successive frames. Under the present lines, the first frame skips the isMove block, passes the second comparison because 0.3 is not below 0.3, and invokes OnAttentionHighlight with false. The second frame returns inside the isMove block. The third frame clears isMove, fails the second comparison, passes the guard and brings timeNotMove to 0.02. Under the new lines, the first frame enters the moving branch with isMove false and sends the same single false. The second frame returns at the isMove check, and the third goes straight to the standing case and also reaches 0.02.

The edge cases follow from keeping the same operator. Equality still counts as moving, and the frame in which the player slows down still counts as standing. A missing controller still gives a speed of 0, so with a positive treshhold the player counts as standing and the wait runs. The assignments before the switch-off also keep their order, so a subscriber that reads the controller's state during the call finds isHighlight already false, as it does today.

Start has a different kind of clutter. Fetching the controller takes an if nested in another if on two lines, and subscribing to the hand takes two more nested ifs before the call that matters. HighlightOf already solves the same problem for an item: it walks through objects that may be absent and answers null if one is. I give the controller and the hand the same treatment and put all three lookups into one anonymous namespace near the top, because Start needs two of them before the place where HighlightOf stands now. HighlightOf itself keeps its body.

One detail in Start deserves a check. Today player.Reset runs only when both the GameManager and its Player exist, whereas afterwards it runs always and may receive null. Start is the place that fills player, and the reference is probably still empty at that point, so resetting it to null leaves the same result. Null is not a new kind of argument either, since Controller() returns a pointer that is passed on untested today. Update already handles an empty player by using 0.

I considered collapsing the pair that sets isHighlight and invokes the event into a helper, because it occurs once for on and once for off. Such a helper would have to be a private method, which means touching the class declaration, or a free function that takes the flag by reference, which hides a member write behind an argument. Two plain lines in each branch are clearer than either. I also considered dropping isMove and deriving the movement from timeNotMove being zero, but then a frame with a deltaTime of 0 would make a standing player look like a moving one.

The only supporting change is an include for IHand.h, because the hand lookup names the IHand type in its return type and the file should not depend on another header for it. The order in Start stays as it is: the controller first, then MeshHighlightPool::Init, then the subscription to the hand. The signature of OnItemUpdate does not change, and the two calls of HighlightOf inside it need no adjustment.

A test should pin down the sequence of broadcasts and not the shape of the code. It should drive speeds below, at and above treshhold, and expect one false per movement however many frames the movement lasts. It should expect one true once the standing time exceeds timeBeforeHighlight, with the slowing frame included in that time. A further case should start the controller without a GameManager and without an item StartUp, and expect that Start completes and that the highlight still comes on after the wait.

@@ -10,6 +10,7 @@
 #include "GameCore/GameManager/GameManager.h"
 #include "GameCore/Hint/AttentionHighlight.h"
 #include "GameCore/Hint/MeshHighlight.h"
+#include "GameCore/Item/Hand/IHand.h"
 #include "GameCore/Item/Inventory/Inventory.h"
 #include "GameCore/Item/Item.h"
 #include "GameCore/Item/ItemTag.h"
@@ -24,6 +25,28 @@
 
 ENGINE_REGISTER(AttentionController, "GameCore.AttentionController").Base("Engine.Behaviour");
 
+namespace {
+// Each lookup answers null when an object on the way to its result is missing, so that the
+// caller has a single pointer to test.
+Engine::CharacterController* FindPlayerController() {
+    GameManager* gm = GameManager::Instance();
+    Amble::Player* p = gm ? gm->Player.get() : nullptr;
+    return p ? p->Controller() : nullptr;
+}
+
+Item::IHand* FindPlayerHand() {
+    Item::StartUp* root = Item::StartUp::Instance();
+    Item::Inventory* inventory = root ? root->Inventory() : nullptr;
+    return inventory ? &inventory->Hand() : nullptr;
+}
+
+AttentionHighlight* HighlightOf(const std::shared_ptr<Item::Item>& item) {
+    if (!item) return nullptr;
+    Item::ItemTag* tag = Item::StartUp::FindItemTag(item->Id());
+    return tag ? tag->GetComponent<AttentionHighlight>() : nullptr;
+}
+}  // namespace
+
 void AttentionController::Fields(Engine::FieldVisitor& f) {
     f("timeBeforeHighlight", timeBeforeHighlight);
     f("highlight", highlight);
@@ -34,47 +57,36 @@
     isMove = false;
     isHighlight = false;
     timeNotMove = 0;
-    if (GameManager* gm = GameManager::Instance())
-        if (Amble::Player* p = gm->Player.get()) player.Reset(p->Controller());
+    player.Reset(FindPlayerController());
     MeshHighlightPool::Init(highlight.get());
-    if (Item::StartUp* root = Item::StartUp::Instance())
-        if (Item::Inventory* inventory = root->Inventory())
-            inventory->Hand().SubscribeOnItemUpdate(Item::OnItemUpdate(this, &AttentionController::OnItemUpdate));
+    if (Item::IHand* hand = FindPlayerHand())
+        hand->SubscribeOnItemUpdate(Item::OnItemUpdate(this, &AttentionController::OnItemUpdate));
 }
 
 void AttentionController::Update() {
     Engine::CharacterController* c = player.get();
     // Without a controller the speed counts as 0, so the highlight comes on after the wait.
     float v = c ? c->velocity().magnitude() : 0.0f;
-    if (isMove) {
-        if (v >= treshhold) return;
-        // Falls through on purpose: the frame in which the player slows down already counts as
-        // standing. timeNotMove was zeroed when the movement began.
-        isMove = false;
-    }
-    // Reached only from rest, so the switch-off is sent once per movement and not each frame. A
-    // speed equal to treshhold counts as moving.
+    // A speed equal to treshhold counts as moving.
     if (v >= treshhold) {
+        // The switch-off is sent once per movement and not each frame.
+        if (isMove) return;
         timeNotMove = 0;
         isMove = true;
         isHighlight = false;
         SkillEventManager::OnAttentionHighlight.Invoke(false);
+        return;
     }
-    if (isMove || isHighlight) return;
+    // The frame in which the player slows down already counts as standing. timeNotMove was zeroed
+    // when the movement began.
+    isMove = false;
+    if (isHighlight) return;
     timeNotMove += Engine::Time::deltaTime();
     if (timeNotMove > timeBeforeHighlight) {
         isHighlight = true;
         SkillEventManager::OnAttentionHighlight.Invoke(true);
     }
 }
-
-namespace {
-AttentionHighlight* HighlightOf(const std::shared_ptr<Item::Item>& item) {
-    if (!item) return nullptr;
-    Item::ItemTag* tag = Item::StartUp::FindItemTag(item->Id());
-    return tag ? tag->GetComponent<AttentionHighlight>() : nullptr;
-}
-}  // namespace
 
 void AttentionController::OnItemUpdate(std::shared_ptr<Item::Item> previous, std::shared_ptr<Item::Item> next) {
     // The previous item is handled first: if both arguments name the same item, it ends up
